The tests for refused paths and drives are too loose. A bad path is tried on the directory list alone, and there, as with an unknown drive, any RuntimeError passes. Programs tell these failures apart by error code, so a wrong code should fail the tests. Check the reason for a missing directory, a file name, an empty drive and an unknown drive, and that a refused path leaves both lists unchanged and raises no event.

The present check calls dir.setPath("C:\\NOWHERE"), accepts any tk::RuntimeError, and then confirms that dir.path() is still C:\PLIXA. The check for drive q: is just as broad: EXPECT_THROW names the exception class and nothing more. RuntimeError covers every run-time error of the toolkit, and errors.h says that code tells errors apart by comparing codes. The interesting part of a refusal, its reason, is therefore untested in both places. The file list also has setPath, which makes the same promise to throw, but this check does not exercise it.

Two inputs show the difference. Suppose setPath("C:\\NOWHERE") threw InvalidPropertyValue, 380, instead of PathNotFound, 76. The present check passes because the class matches; comparing e.code() fails. Likewise, if setDrive("q:") threw DiskNotReady, 71, the present line would accept it, while the new check wants DeviceUnavailable, 68. The in-memory file system already separates these cases: a name that is not a directory gives PathNotFound, a drive without a disk gives DiskNotReady, and an unknown letter gives DeviceUnavailable. I expect setPath to pass those errors through unchanged. setDrive probably reports an unknown letter as DeviceUnavailable too, since errors.h describes that code as covering an invalid drive.

I move the NOWHERE check into a test of its own, driven by a small table of paths and expected codes and run over Dir1 and File1. Leaving it at the end of the present test would mean working around the pattern changes and the log contents already built up there. EXPECT_THROW cannot look at the code of what it catches, so each case uses a try block, which is also how the a: check reads the error's text. Inside the loop I use ADD_FAILURE rather than FAIL, so one accepted path does not hide the results of the remaining ones, and SCOPED_TRACE names the control and the path. For q: there is only one case, so FAIL matches the block just above it.

The table adds three cases beside the missing directory. C:\PLIXA\README names a file, and a file is not a directory even though its parent exists. The bare a: has no disk in it, and q:\ is a drive that does not exist. After each refusal the path must still be C:\PLIXA and the list must still hold 3 entries, which would catch a setter that empties or refills the list before it fails. The count of 3 holds for both lists only because of how the fixture fills its disk, so it has to be checked against that setup.

A refused path must not raise Change either, because a handler would then act on a move that never happened. I fetch each control before calling record, since control() loads the form and any event from loading should stay out of the log. The log must be empty once both lists have been through the table. The last check on Drive1, that it still reports c: after the refusals, stays as it is.

@@ -248,9 +248,37 @@
   // A new pattern raises Change and a selection from code raises Click, even though the form was
   // never shown.
   EXPECT_THAT(log, ElementsAre("File1 Change", "File1 Click 0", "File1 Change"));
-  // A path that does not exist throws and leaves the old path in place.
-  EXPECT_THROW(dir.setPath("C:\\NOWHERE"), tk::RuntimeError);
-  EXPECT_EQ(dir.path(), "C:\\PLIXA");
+}
+
+TEST_F(Disks, RefusedPathSaysWhyAndLeavesTheListAlone) {
+  struct Refusal {
+    std::string path;
+    tk::Error code;
+  };
+  const std::vector<Refusal> refusals = {
+      {"C:\\NOWHERE", tk::Error::PathNotFound},
+      {"C:\\PLIXA\\README", tk::Error::PathNotFound},  // a file is no directory
+      {"a:", tk::Error::DiskNotReady},
+      {"q:\\", tk::Error::DeviceUnavailable},  // no such drive
+  };
+  for (auto name : {"Dir1", "File1"}) {
+    // Fetched before record(), because this loads the form and only later events matter here.
+    tk::Control& list = form->control(name);
+    record(name);
+    for (const auto& [path, code] : refusals) {
+      SCOPED_TRACE(std::string(name) + " " + path);
+      try {
+        list.setPath(path);
+        ADD_FAILURE() << "path accepted";
+      } catch (const tk::RuntimeError& e) {
+        EXPECT_EQ(e.code(), code);
+      }
+      // The old path and its entries stay; both lists have three of them in C:\PLIXA.
+      EXPECT_EQ(list.path(), "C:\\PLIXA");
+      EXPECT_EQ(list.listCount(), 3);
+    }
+  }
+  EXPECT_TRUE(log.empty());  // a refused path raises no Change
 }
 
 TEST_F(Disks, DoubleClickOpensADirectoryAndRaisesChange) {
@@ -318,7 +346,13 @@
   } catch (const tk::RuntimeError& e) {
     EXPECT_EQ(e.text(), "Disk not ready");
   }
-  EXPECT_THROW(drive.setDrive("q:"), tk::RuntimeError);
+  try {
+    // An unknown drive is a different error from a drive without a disk.
+    drive.setDrive("q:");
+    FAIL() << "drive q: accepted";
+  } catch (const tk::RuntimeError& e) {
+    EXPECT_EQ(e.code(), tk::Error::DeviceUnavailable);
+  }
   EXPECT_EQ(drive.drive(), "c:");
 }
 
